A signal that arrives during the replicator's file work can make a healthy operation look failed. On descriptors that the replicator uses directly, an interrupted read, truncate or byte lock comes back as an error, and an interrupted write to a replicated file comes back as an error or a short count. Control file writes already survive this.

Interruption alone should no longer fail these operations. Direct writes to replicated files should also finish short writes as control file writes do, which means that a real error after partial output gives -1 instead of the partial count. Genuine errors and lock conflicts must still be reported.

The present code treats an interrupted system call in two different ways. RepWriteControlFile loops, and when write fails with EINTR it simply tries again. The other direct calls take the first answer as final: RepReadFile and RepReadControlFile turn any negative read result into -1, RepSeekFile and RepSeekControl return -1 when ftruncate fails for any reason, and FcntlByte returns whatever fcntl gives. EINTR is not a fault of the file or the disk, so these paths report a failure where nothing is wrong.

The lock is the most misleading case. F_SETLK never waits for another holder, so it is easy to assume that it cannot be interrupted. The Linux manual does list EINTR for it, mostly on network file systems, when the signal arrives before the lock is checked. FcntlByte then returns -1, the same value as for a conflicting lock in another process. RepLockFile offers its callers only granted or refused, so the secondary most likely treats the file as busy although nobody holds the byte. An interrupted F_UNLCK is just as bad, because the byte may stay locked after the caller has moved on.

For writes there are two forms of interruption. If the signal arrives before any byte is transferred, write gives -1 with EINTR. If it arrives later, write gives the count so far, with no error at all. RepWriteFile makes one call on file.Fd and hands back either result. Retrying on EINTR alone would therefore cover only half of the problem there, and the remainder of a short write has to be written as well.

Take a request for 8192 bytes in which the first write stops after 5000. Today RepWriteFile returns 5000, while RepWriteControlFile in the same situation writes the remaining 3192 and returns 8192. With the loop shared, both return 8192. If the first call is interrupted before any output, RepWriteFile returns -1 today, and afterwards it repeats the call and returns the full count once the data is written.

I put the retry rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both int and ssize_t results, so fcntl, ftruncate, read and write can all use it. Writing the same loop by hand at each call would work, but that is how one function came to have it and the others did not. Installing signal handlers with SA_RESTART is the other obvious route, but it would make this file depend on how every handler in the process is set up, and a single handler without the flag would bring the problem back.

The write loop moves out of RepWriteControlFile into WriteBytes, and RepWriteFile uses it for its direct descriptor. The behaviour of the control file write does not change: it retries on EINTR, gives -1 on another error even after partial output, and stops with a short count if write returns 0. The branch for kRepFileShared still goes through FileWrite with the handle, because the position belongs to the handle there and a plain write on the descriptor would be wrong.

This does change one result that a caller can notice. When a direct write to a replicated file puts out 5000 of 8192 bytes and the next attempt fails because the disk is full, RepWriteFile now gives -1 with errno set, where it used to give 5000. I think that is the better answer, since a caller that compares the count with length has to treat 5000 as a failure anyway, and now it gets the reason too. The 5000 bytes are still in the file and the position has moved past them, so a caller that wants to write the block again must seek first. A direct write of length 0 now returns 0 without calling write.

Reads keep their contract. I only repeat a read that failed with EINTR and do not loop until the buffer is full, because a short count is already a valid answer and 0 still means the end of the file. The journal code appears to advance through its buffer by the amount received, so it needs nothing more from RepReadFile.

Repeating these calls is safe. A read or write that fails with EINTR has transferred nothing, ftruncate to the same offset gives the same file length, and setting or clearing the same lock byte twice has the same effect as once. The exception to remember is close: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another task has just received. The comment on RetryInterrupted says so, to keep it from being used there.

A test should pin down that genuine failures still come through at once. A read or write on a bad descriptor should give -1 with EBADF, and a byte locked by a child process should still be refused without waiting. For the success side, an interposed write that returns 5000 on its first call and fails with EINTR on its second should still give 8192 from both write functions, with the file contents intact. Real signals are a poor tool for this, because transfers on local regular files are rarely interrupted.

@@ -38,6 +38,31 @@
   return out;
 }
 
+// Repeats a system call while a signal interrupts it before it has done anything. Not for close,
+// which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Loops over short writes: if 5000 of 8192 bytes go out, the next write starts at 5000 for 3192.
+// An interrupted write is retried, while another error gives -1 even after partial output. A write
+// of 0 ends the loop with a short count.
+int64_t WriteBytes(int fd, const void* buffer, size_t length) {
+  const uint8_t* data = static_cast<const uint8_t*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = RetryInterrupted([&] { return write(fd, data + done, length - done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+// A signal may interrupt even F_SETLK before it checks the lock, and that is not a refusal.
 // F_SETLK returns -1 at once when another process holds a conflicting lock. These locks belong to
 // the process, and closing any descriptor of the same file in this process drops them.
 int FcntlByte(int fd, short type) {
@@ -46,7 +71,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(DEFAULT_LOCK_BYTE);
   lock.l_len = 1;
-  return fcntl(fd, F_SETLK, &lock);
+  return RetryInterrupted([&] { return fcntl(fd, F_SETLK, &lock); });
 }
 
 // Fills out from a stat of path (of a symbolic link itself unless follow): 0, or 1 with errno set.
@@ -310,24 +335,23 @@
     return 0;
   }
   if (lseek(file.Fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
-  if (truncate && ftruncate(file.Fd, static_cast<off_t>(offset)) != 0) return -1;
+  if (truncate && RetryInterrupted([&] { return ftruncate(file.Fd, static_cast<off_t>(offset)); }) != 0) return -1;
   return 0;
 }
 
 // One read may return fewer bytes than asked, and 0 at the end of the file.
 int64_t RepReadFile(RepFileRecord& file, void* buffer, size_t length) {
   if (file.Flags & kRepFileShared) return FileRead(file.Handle, buffer, length);
-  ssize_t n = read(file.Fd, buffer, length);
+  ssize_t n = RetryInterrupted([&] { return read(file.Fd, buffer, length); });
   return n < 0 ? -1 : n;
 }
 
-// A single write that may be short; unlike RepWriteControlFile it does not loop, so the caller
-// must compare the count with length.
+// A direct descriptor is written with WriteBytes, which continues after a short write; a shared
+// file is left to one FileWrite. In both cases the caller must compare the count with length.
 int64_t RepWriteFile(RepFileRecord& file, const void* buffer, size_t length) {
   if (DebugIo()) RepLog("Replicator file write on: %d for %d", file.Fd, static_cast<int>(length));
   if (file.Flags & kRepFileShared) return FileWrite(file.Handle, buffer, length);
-  ssize_t n = write(file.Fd, buffer, length);
-  return n < 0 ? -1 : n;
+  return WriteBytes(file.Fd, buffer, length);
 }
 
 // kRepFileLocked is set only after a grant, so a refusal leaves the flags as they were.
@@ -415,32 +439,19 @@
 int RepSeekControl(int fd, uint32_t offsetHigh, uint32_t offsetLow, bool truncate) {
   uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
   if (offset > static_cast<uint64_t>(INT64_MAX) || lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return -1;
-  if (truncate && ftruncate(fd, static_cast<off_t>(offset)) != 0) return -1;
+  if (truncate && RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(offset)); }) != 0) return -1;
   return 0;
 }
 
 int64_t RepReadControlFile(int fd, void* buffer, size_t length) {
-  ssize_t n = read(fd, buffer, length);
+  ssize_t n = RetryInterrupted([&] { return read(fd, buffer, length); });
   return n < 0 ? -1 : n;
 }
 
-// Loops over short writes: if 5000 of 8192 bytes go out, the next write starts at 5000 for 3192.
-// An interrupted write is retried, while another error gives -1 even after partial output. A write
-// of 0 ends the loop with a short count, so compare the result with length.
+// WriteBytes may still end with a short count, so compare the result with length.
 int64_t RepWriteControlFile(int fd, const void* buffer, size_t length) {
   if (DebugIo()) RepLog("Replicator master file write on: %d for %d", fd, static_cast<int>(length));
-  const uint8_t* data = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = write(fd, data + done, length - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  return WriteBytes(fd, buffer, length);
 }
 
 // A negative descriptor, as a failed open returns, is accepted and gives 0.
